In the script object `kdb`, the methods `api`, `create` and `update` each carry their own copy of the same steps: read the body argument, turn a failed read into a reply, treat null as no body, send the request and answer. State that handling once, so the three methods cannot drift apart. Scripts must see the same requests, results and errors as today.

The methods `api`, `create` and `update` end in the same way. Each one exports an argument with `json`, returns `jsonFailed` if that fails, passes the value through `bodyOf`, and wraps `call` in `answer`. What differs is the argument index, the HTTP method and the path. The null rule already has its own helper, `bodyOf`, but each method still has to remember to apply it, and also to check the export before sending. A method that forgot `bodyOf` would compile without complaint and would send a body holding null.

I put the whole sequence into one local lambda, `send`, which takes the arguments, the index of the body, the connection, the method and the path. With that, `bodyOf` has a single use left, so I fold its rule into `send` and keep its comment beside the test. Keeping `bodyOf` and only merging the export with its error reply would be a smaller step, but each method would still have to combine the pieces itself. I also leave the connection, the table and the primary key outside `send`, because `api` takes no table and `create` takes no key. Pulling them in would need flags that make the helper harder to read than the repetition.

The order of the steps needs some care. Exporting an argument can run script code, since stringify may call a `toJSON` method, so the body must still be read after the other arguments. That holds: `update` reads `pk` and returns `Reply::Rethrow()` on failure before it reaches `send`, and `api` has its path text by then. What does move is that the upper-casing in `api` and the building of the paths in `create` and `update` now happen before the export. These only compute strings, so a script cannot observe the difference. A failed export still returns before any request goes out.

Take `kdb.create("main", "t1", null)`, assuming the connection and table resolve. Today `data` holds JSON null, `bodyOf` gives `std::nullopt`, and a POST goes out without a body. With `send`, the optional stays empty and the same POST goes out. For `kdb.api("main", "", "/tables")`, the missing fourth argument exports as null, the empty method becomes "GET" and the path becomes "/tables". Both forms therefore make a GET to "/tables" without a body. An object such as `{a: 1}` is moved into the optional and sent as the body in both forms.

`send` captures by value, as the methods do, because they outlive `setupKDB`. It reaches the client only through `call`, so its capture list does not need to name `kdb`. A test should pin down, for all three methods, that a null body argument sends no body and that an object arrives unchanged. It should also check that an oversized argument or a throwing `toJSON` gives the script an error with no request made. No signature visible to other files changes, so the caller that installs `setupKDB` for each run is unaffected.

@@ -148,8 +148,16 @@
     if (!v) return Fail(v.error());
     return v->value_or(nullptr);
   };
-  // JSON null means a request without a body, not a body holding null.
-  auto bodyOf = [](json::value v) { return v.is_null() ? std::nullopt : std::optional<json::value>(std::move(v)); };
+  // Shared end of the methods that send a body: argument `i` is the body, and the service's answer
+  // is the reply. An argument that can't be exported ends the call before anything is sent.
+  auto send = [=](Args& a, size_t i, const KDBConn& c, std::string_view method, const std::string& path) {
+    auto v = json(a, i);
+    if (!v) return jsonFailed(v.error());
+    // JSON null means a request without a body, not a body holding null.
+    std::optional<json::value> body;
+    if (!v->is_null()) body.emplace(std::move(*v));
+    return answer(call(c, method, path, std::move(body)));
+  };
 
   std::vector<js::Method> methods = {
       {"api",
@@ -163,12 +171,10 @@
          if (!p) return Reply::Rethrow();
          std::string_view path = *p;
          while (path.starts_with("/")) path.remove_prefix(1);
-         auto b = json(a, 3);
-         if (!b) return jsonFailed(b.error());
          std::string method = UpperASCII(*m);
          // An empty method means GET. Exactly one slash is put in front, so "tables/x" and
          // "/tables/x" reach the same endpoint.
-         return answer(call(t->conn, method.empty() ? "GET" : method, "/" + std::string(path), bodyOf(std::move(*b))));
+         return send(a, 3, t->conn, method.empty() ? "GET" : method, "/" + std::string(path));
        }},
       {"tables",
        [=, &kdb](Args& a) {
@@ -237,9 +243,7 @@
        [=](Args& a) {
          auto t = target(a, true);
          if (!t) return t.error();
-         auto data = json(a, 2);
-         if (!data) return jsonFailed(data.error());
-         return answer(call(t->conn, "POST", recordsPath(t->table), bodyOf(std::move(*data))));
+         return send(a, 2, t->conn, "POST", recordsPath(t->table));
        }},
       {"update",
        [=](Args& a) {
@@ -247,9 +251,7 @@
          if (!t) return t.error();
          auto pk = textArg(a, 2);
          if (!pk) return Reply::Rethrow();
-         auto data = json(a, 3);
-         if (!data) return jsonFailed(data.error());
-         return answer(call(t->conn, "PATCH", kdbRecordPath(t->table, *pk), bodyOf(std::move(*data))));
+         return send(a, 3, t->conn, "PATCH", kdbRecordPath(t->table, *pk));
        }},
       {"delete",
        [=](Args& a) {
